The scroll handle beside the invite list has the same height however long the list is. A list only slightly taller than its window therefore looks as if most of it were still hidden, and a list that fits completely still gets a short handle, as if there were more to scroll to.

Make the handle's height show how much of the list is in view, filling the track when everything fits. It must stay easy to see on very long lists, so it should never get shorter than it is today, and it must still reach both ends of the track.

`ScrollHandle` sets only one thing in `LateUpdate`, which is `anchoredPosition.y`. It subtracts the handle's `sizeDelta.y` from the track's to get `room`, then multiplies `room` by the normalized position minus 0.5. The handle's height is an input to that calculation and never a result. The builder sets it to 120 on a track of 560, and nothing in this component changes it afterwards. The position is therefore right for a handle of that size, but the size itself says nothing about the list.

That misleads, because players read a scroll handle's length as the share of the content in view. At 120 out of 560 the handle claims that roughly a fifth is visible. Take a window 560 high and content 700 high: four fifths of the list is in view, yet the handle is still 120 high and travels between y = 220 and y = -220. If the content is shorter than the window there is nothing to scroll, but a 120 handle still sits in the track wherever the normalized position puts it.

The component already has what it needs. `list` refers to the `ScrollRect`, whose viewport is its own object's rectangle, and its `content` refers to the scrolled rectangle. `RectTransform::size()` gives both heights in canvas units before any scale, so their ratio is the visible share. The height becomes the track's height times the window's height divided by the content's height. The 700 example then gives 448, which leaves a room of 112 and puts the handle at 56 at the top and -56 at the bottom. Content of 1120 gives 280, with positions from 140 to -140.

The ratio needs a bound at each end. When the content is no taller than the window, the handle takes the whole track. That test comes before the division, so content with no height is never used as a divisor. The room is then zero, and the handle stays centred whatever normalized position a list with nothing to scroll reports. In the other direction, content of 5600 would give a handle of 56, which is hard to see on a bar 14 wide, so I keep the present 120 as the minimum. On this track and window, lists taller than about 2613 therefore look exactly as they do now.

`engine::Clamp` applies its upper bound last, so on a track shorter than 120 the handle is limited to the track instead of sticking out of it. If the window has no `RectTransform`, or the content has gone, the share cannot be worked out. The handle then falls back to the minimum height and the position is calculated as before.

I considered having the invite manager set the handle's height whenever it fills the list, but the manager only holds the bar as a whole, and every place that changes the content's height would have to remember to do it. I also considered hiding the bar when everything fits. The manager is given the bar through `scrollBar` and probably decides when it shows, so a second component switching it could conflict with that. A full track gives the same message without touching activation. Computing the height in `LateUpdate` also means that it follows rows added during the frame's updates.

The size has to be written before `room` is calculated, otherwise the handle would be placed for the previous frame's height and could overshoot the track for a frame. The builder should take its starting height from the same minimum, so that the figure is stated once. Comments that describe the handle as only being placed, or that quote the fixed 440 travel, have to be corrected as well.

A test should activate the bar, give the content a height and step frames until the handle has started. Worth pinning down are a content height below the window's, one of twice the window's, and one long enough to reach the minimum. At the top and bottom positions the handle's edges should meet the ends of the track. Shrinking the content again should lengthen the handle, which shows that the height is recomputed and not fixed on first use.

@@ -4,7 +4,7 @@
  * an operation and the object that receives it, so the rules stay out of the layout. Parts that
  * belong to one state only, such as the busy indicator or either kind of leaderboard, are built
  * once and switched off until they are wanted. Two small components work every frame: one animates
- * the busy picture, the other places the scroll handle.
+ * the busy picture, the other sizes and places the scroll handle.
  */
 #include "content/online_screens.h"
 
@@ -81,10 +81,14 @@
     }
 };
 
-/// A handle on the list's right edge that follows how far the list is scrolled.
+/// A handle on the list's right edge: its height tells how much of the list is in view, its place
+/// how far the list is scrolled.
 class ScrollHandle : public engine::Component {
   public:
-    // Set by the builder; until then the handle stays where it is.
+    // A very long list would shrink the handle to a sliver, so it never gets shorter than this.
+    static constexpr float kMinHeight = 120;
+
+    // Set by the builder; until then the handle keeps its size and place.
     engine::Ref<engine::ScrollRect> list;
 
   protected:
@@ -96,11 +100,27 @@
         auto* trackRect =
             track ? track->gameObject().GetComponent<engine::RectTransform>() : nullptr;
         if (!list || !rect || !trackRect) return;
+        // The height comes first, since the way left to travel depends on it.
+        const float trackHeight = trackRect->sizeDelta.y;
+        rect->sizeDelta.y = HeightOn(trackHeight);
         // The distance the handle can travel inside its track. With a track of 560 and a handle of
-        // 120 that is 440, so position 1 (top) gives y = 220, 0.5 gives 0 and 0 (bottom) gives
-        // -220.
-        const float room = trackRect->sizeDelta.y - rect->sizeDelta.y;
+        // 280 that is 280, so position 1 (top) gives y = 140, 0.5 gives 0 and 0 (bottom) gives
+        // -140. A handle that fills the track has no way to go and stays centred.
+        const float room = trackHeight - rect->sizeDelta.y;
         rect->anchoredPosition.y = room * (list->verticalNormalizedPosition() - 0.5f);
+    }
+
+  private:
+    // The track's height times the share of the content that the list's window shows: a window of
+    // 560 over a content of 1120 gives half the track. Call it only while `list` is there.
+    float HeightOn(float trackHeight) const {
+        auto* window = list->GetComponent<engine::RectTransform>();
+        if (!window || !list->content) return kMinHeight;
+        const float shown = window->size().y;
+        const float whole = list->content->size().y;
+        // Everything is in view; this also keeps an empty content out of the division.
+        if (whole <= shown) return trackHeight;
+        return engine::Clamp(trackHeight * shown / whole, kMinHeight, trackHeight);
     }
 };
 
@@ -198,9 +218,11 @@
     AddRect(track, {14, 560}, {385, -20});
     track.AddComponent<engine::Image>().color = Color{0.42f, 0.24f, 0.1f, 0.25f};
     GameObject& handle = w.CreateObject("Handle", &track);
-    AddRect(handle, {14, 120});
+    // Only a starting height: the handle sizes itself once the bar is shown.
+    AddRect(handle, {14, ScrollHandle::kMinHeight});
     handle.AddComponent<engine::Image>().color = Color{0.42f, 0.24f, 0.1f, 0.8f};
-    // The handle measures its parent, so it has to be a child of the track.
+    // The handle measures its parent, so it has to be a child of the track. The window and the
+    // content it compares are found through the list.
     handle.AddComponent<ScrollHandle>().list = &scroll;
     track.SetActive(false);
     invites.scrollBar = &track;
